The drawing tests say too little about text that just reaches, or overruns, the width it is given. There is no case for centred text one or two pixels wider than its column, for a row of legends squeezed to the width of a single pair or less, for a paragraph that carries on after a word was pushed down, or for a cell whose too-wide word is followed by more text. An off-by-one there would misplace text on printed pages without a failing test. Please cover these cases with exact positions, leaving present checks and drawing behaviour as they are.

The recording canvas makes every position computable by hand: at 8 points a character is 8 pixels wide and a line is 16 high. The present rows use this to pin down comfortable fits and a few tight ones. What they lack is the far side of several limits, where integer division, the comparison with the right limit and the carrying over of a word decide the result. The drawing code is probably right in these cases, so this is a gap in the checks and not a defect to repair.

The first limit is in EcritCentre. The header promises that integer divisions truncate and that an overflowing text sticks out on both sides alike. With "abc", which is 24 wide, from x1 = 10, a right limit of 35, 34 or 33 leaves 1, 0 or −1 pixels of room, and half of each truncates to 0, so the text starts at 10. At 32 the room is −2 and the start moves to 9. The limit of 33 is the valuable one, because halving with a shift or a floor would give 9 there. I put EcritADroite in the same test: "abc" ending at 10 has to start at −14, with no clamping to the page edge.

The row of pairs in LigneDeLegendes has gaps of 21, 0.5, −0.5 and −9 in its table, the narrowest row ending at 40. Three more rows extend it. Ending at 58, the 48 pixels of room equal the three pairs exactly, so the gap is 0 and the pairs start at 10, 26 and 42. Ending at 26, the room is only one pair wide, the gap is −16 and all three start at 10. Ending at 24, the gap is −17 and the starts run backwards: 10, 9, 8. That last row still honours the header, since the third pair ends at 8 + 16 = 24, and it would catch anyone who stops the overlap once the pairs coincide.

For EcritParagraphe the interesting moment is what happens after a line break. With "ab cdef g" and a limit of 58, "ab " ends at 34, "cdef" does not fit behind it and goes to the next line at y = 116, and "cdef " ends at 50. The final "g" then ends at exactly 58 and must stay on that line, at x = 50. With a limit of 57 it must drop to y = 132. The pair shows both that the running x restarts correctly after a break and that the comparison is still inclusive on the new line.

Three other paragraph cases belong beside it. A too-wide word at the very end, "a abcde" with a limit of 30, goes once to the next line and leaves the running Y at 116. A double space at a break, "ab  cd" with a limit of 33, drops the first space and keeps the second as a piece of its own on the next line, which pushes "cd" to a third line. A leading space is written as its own piece, so "ab" starts at 18.

In the cell table, the rows at 64 and 63 show when the whole text holds, but not where the cut moves back by one chunk. "ab cd " is 48 wide with its space, so a column of 48 cuts before "ef" and a column of 47 cuts before "cd". The existing row for "abc" in 16 pixels gives an empty line and then the word. I add the same situation with text following, "abc d" in 20, and the too-wide word in the middle, "a bcd e" in 20. Both take three lines and a height of 3 × 16 + 4 = 52. Only the first has the empty line, because in the second "a " already occupies it.

I extend the two existing tables where their loops already check what I need, since each cell row is then also compared with HauteurCellule at no extra cost. The centring and paragraph cases get tests of their own, because they state separate rules and a failure should name the rule.

I leave out a row of a single pair, an empty paragraph and a cell text that ends in a space. The header comments do not settle exactly what is drawn for them, and an expectation there would be my guess rather than the documented behaviour. Every value I do add follows from the canvas metrics, the header's rules and the pattern of the neighbouring rows.

@@ -103,6 +103,18 @@
     page.EcritEtAvance(4, QStringLiteral("cde"));
     EXPECT_EQ(ecrits(), (Ecrits{{44, 1, "abcd"}, {3, 2, "abcde"}, {76, 3, "abc"}, {10, 4, "ab"}, {26, 4, "cde"}}));
     EXPECT_EQ(page.X, 50);
+}
+
+// The half of a single pixel, spare or missing, is lost: the text moves left
+// of x1 only from two pixels short.
+TEST_F(Frame, TextsWiderThanTheirRoomOverflowToTheLeft)
+{
+    page.EcritCentre(10, 1, 35, QStringLiteral("abc"));   // 25 − 24 = 1, half 0
+    page.EcritCentre(10, 2, 34, QStringLiteral("abc"));   // an exact fit
+    page.EcritCentre(10, 3, 33, QStringLiteral("abc"));   // 23 − 24 = −1, half 0 (truncated)
+    page.EcritCentre(10, 4, 32, QStringLiteral("abc"));   // 22 − 24 = −2, half −1
+    page.EcritADroite(10, 5, QStringLiteral("abc"));      // past the left edge of the page
+    EXPECT_EQ(ecrits(), (Ecrits{{10, 1, "abc"}, {10, 2, "abc"}, {10, 3, "abc"}, {9, 4, "abc"}, {-14, 5, "abc"}}));
 }
 
 TEST_F(Frame, LegendAndValueCentreTheNarrowerOnTheWider)
@@ -135,6 +147,9 @@
         {59, {10, 26, 43}},    // gaps of 0.5: 26.5 goes down to 26
         {57, {10, 26, 41}},    // gaps of −0.5: 25.5 goes up to 26
         {40, {10, 17, 24}},    // gaps of −9: the pairs overlap evenly, the first still at x1
+        {58, {10, 26, 42}},    // no gap: the pairs just touch
+        {26, {10, 10, 10}},    // gaps of −16: room for one pair, all three on it
+        {24, {10, 9, 8}},      // gaps of −17: the last still ends at x2
     };
     for (const auto& c : cas) {
         canevas.traces.clear();
@@ -208,6 +223,33 @@
     EXPECT_EQ(page.Y, 132);
 }
 
+TEST_F(Frame, ParagraphGoesOnAfterABreak)
+{
+    struct Cas {
+        int xmax;
+        const char* texte;
+        Ecrits attendus;
+        int y;
+    } cas[] = {
+        // "cdef " goes below and ends at 50; "g" (8) then ends at 58.
+        {58, "ab cdef g", {{10, 100, "ab "}, {10, 116, "cdef "}, {50, 116, "g"}}, 116},
+        {57, "ab cdef g", {{10, 100, "ab "}, {10, 116, "cdef "}, {10, 132, "g"}}, 132},
+        // A last word too wide for any line: one break only.
+        {30, "a abcde", {{10, 100, "a "}, {10, 116, "abcde"}}, 116},
+        // The break takes the first of two spaces, the second opens the line.
+        {33, "ab  cd", {{10, 100, "ab"}, {10, 116, " "}, {10, 132, "cd"}}, 132},
+        // A leading space is a piece of its own.
+        {500, " ab", {{10, 100, " "}, {18, 100, "ab"}}, 100},
+    };
+    for (const Cas& c : cas) {
+        canevas.traces.clear();
+        page.Y = 100;
+        page.EcritParagraphe(10, c.xmax, QString::fromUtf8(c.texte));
+        EXPECT_EQ(ecrits(), c.attendus) << c.xmax << " " << c.texte;
+        EXPECT_EQ(page.Y, c.y) << c.xmax << " " << c.texte;
+    }
+}
+
 TEST_F(Frame, CellsWrapByChunksAndMeasureWhatTheyDraw)
 {
     // Column 0..40: "ab " fits, "ab cd " (48) does not, "cd ef" (40) does.
@@ -247,6 +289,12 @@
         {64, "ab cd ef", 16 + 4, {{0, 100, "ab cd ef"}}},
         {63, "ab cd ef", 2 * 16 + 4, {{0, 100, "ab cd "}, {0, 116, "ef"}}},
         {16, "abc", 2 * 16 + 4, {{0, 100, ""}, {0, 116, "abc"}}},
+        // A chunk counts with its space: "ab cd " is 48 wide.
+        {48, "ab cd ef", 2 * 16 + 4, {{0, 100, "ab cd "}, {0, 116, "ef"}}},
+        {47, "ab cd ef", 2 * 16 + 4, {{0, 100, "ab "}, {0, 116, "cd ef"}}},
+        // A word too wide with text after it: an empty line only when it is first.
+        {20, "abc d", 3 * 16 + 4, {{0, 100, ""}, {0, 116, "abc "}, {0, 132, "d"}}},
+        {20, "a bcd e", 3 * 16 + 4, {{0, 100, "a "}, {0, 116, "bcd "}, {0, 132, "e"}}},
     };
     for (const Cas& c : cas) {
         canevas.traces.clear();
